The snake operation tests leave part of its contract unchecked. When a range run replaces the contour it starts from, we only check how many items each slice has, not where the contours went or whether the upward half still begins from the contour as drawn. We also don't check that a replaced contour survives a collapse, a cancelled run or an unreadable image on its own slice. What a monitor can read during a run, and a range that finds nothing, are untested too. Please cover these cases without weakening any existing check.

The weakest spot is the replacing case on a range. After `runOnRange(1, false)` it checks that each of three slices holds one item, and then that the start's mean radius is not 22. A snake that stopped at 30 on the start's slice, or took the wrong edge on a neighbour, passes both checks. The item count shows that replacing doesn't duplicate the start, but it says nothing about where the contours lie.

The expected radii follow from the drawn pictures. In that test two slices come before the range, so the start sits on slice 4 with its only edge at 40. Slice 3 has edges at 10 and 40, and slice 5 has one at 40. Every slice begins with a circle of 22, which is nearer to 10 than to 40. The results should therefore be near 10, 40 and 40. If slice 3 ended at 40, the present checks would accept it, while a check against 10 with a tolerance of 5 rejects it.

I choose 5 because the existing range expectations round mean radii to tens. A value rounded to 40 lies between 35 and 45, so this tolerance asks for nothing beyond what those expectations already establish. A tighter bound would assume, for the edge at 40, an accuracy from a start of 22 that nothing here states. I keep the old comparison with 22, although the new check makes it weaker by comparison.

That scene still can't show the mistake I consider most plausible in replacing mode. The run goes down from the start and then up, and by the time it turns upwards the start already has its new course. The header promises that each of the two ways begins with the contour that was given. An implementation that read the start's current vertices at the turn would begin the upward half with 40 instead of 22.

A range with the start on slice 4 and edges of 10 and 40 on slice 5 separates the two behaviours. From 22, slice 5 gives 10, and from 40 it would give 40. With propagation and a reach of 2, I expect 40 on slices 2 and 3, then 10 on slices 5 and 6, with the start itself near 40. Without propagation, slice 2 gives 10 and slice 6 gives 30. These are the values of the ordinary range run, minus the separate item on slice 4. I also undo each run and compare the start with its drawn vertices, so the second pass begins from the same state as the first.

The refusal test has the same blind spot. The collapse and the cancellation at step 13 are both run without replacing, so the only possible damage is an extra item. With replacing on, a careless run could overwrite the user's contour before it is refused. `expectRefusal` compares the whole document before and after, so running the same two cases with replacing off and on is enough. Replacing decides where a result goes and should not affect the snake's steps, so the count of 13 should hold both times.

A range can also fail on the start's own slice while its neighbours succeed. I delete the image of slice 4 and run with a reach of 1. There is no result to give the start, so it must keep its drawn vertices whether or not it was to be replaced. Slices 3 and 5 still begin with 22 and give 40 and 10. Propagation changes nothing here, because there is no new contour to carry on. I therefore run all four combinations against one expectation: two contours found, and `image4` as the only slice without one.

Deleting an image file is already written out twice as a cast to `ImageSourceFile` followed by `std::filesystem::remove`, and this case would be a third copy. I move it into a helper on the test class. It returns the file name, because the `FileReadError` check has to find that name in the message. The deletions themselves stay the same.

The other gap is what a monitor can read while the run goes on. The range test reads slice names out of progress texts and checks `1/25000` and `20001/25000`, but during the run it never asks the operation itself. `getSlice`, `getNumSlicesDone`, `isOnRange` and `getContour` exist for a caller that draws the run, and a wrong answer from any of them would go unnoticed. I want a monitor that asks these questions at each numeric step and records the answers.

I derive that monitor from `RecordingMonitor` and pass each step on to the base class. It can then take the place of the plain recorder in the range test, and the existing checks on `heard` see the same messages. It stores a slice together with the count of finished slices only when that pair changes, so a long run gives one entry per slice. For the downward and upward run, the entries should be `image4` with 0, `image3` with 1, `image2` with 2, `image5` with 3 and `image6` with 4.

For the contour I record mean radii instead of keeping the `Vertices` objects. Copies of `Vertices` share their server, and I don't want the check to depend on whether the operation hands out independent storage. The header says there are no vertices before the snake's first step, so the monitor skips an empty contour, and the test then requires that at least one contour was seen.

The contour is promised in pixels of the slice, and that matters most when the snake works on something else. I use plain pixels, a scale of 2, and pixels twice as high as wide. The start has radius 50 and the edge 40, so each radius seen on the way should lie between 35 and 55. At scale 2, coordinates left in the reduced image would give a circle of about 25 shrinking to 20 around the wrong place. I don't require the radius to shrink at each step, since the promise concerns the units and not the path. Before and after the run, the contour must have no vertices.

The stopped range gets a small addition. It is cancelled when the text for `image2` arrives, and the document then holds one contour, on slice 4. The operation should report the same number and no longer offer a contour in progress. I don't check its list of slices without a contour there, because it isn't clear whether the interrupted slice belongs on it.

Finally, a range on which nothing is found has to be refused as a whole. Three uniform pictures and a circle of 12 repeat the known collapse on each, and the fixture's small first slice has no edge either. With the start on slice 2, the order is `image2`, `image1`, `image0`, `image3`. I check that the outcome is false, that no contour is counted, that the document text is unchanged and that nothing can be undone. I don't use `expectRefusal`, because it needs the exact sentence, and I have no basis for stating the one a range gives.

@@ -4,7 +4,8 @@
  * distance from the ring centre. addRange builds seven slices with different edges, so foundOn's
  * per-slice radii show which start each slice began from and in what order the range was walked.
  * Runs are wrapped in expectStep or expectRefusal from the fixture. Monitors record progress texts
- * and can cancel a run partway. Other cases cover 16-bit pixels, non-square pixels and image files
+ * and can cancel a run partway; a Follower also asks the operation at each step where it is and
+ * how its contour stands. Other cases cover 16-bit pixels, non-square pixels and image files
  * that have been deleted.
  */
 #include "editing/operations/snakeoperation.h"
@@ -92,6 +93,31 @@
     return config;
 }
 
+/// Asks the operation at each step where it is, as a window that draws the run would.
+struct Follower : RecordingMonitor {
+    using RecordingMonitor::subjectProgressed;
+
+    const SnakeOperation* operation = nullptr; // to be set before the run
+    double aspect = 1;
+    // Each slice of the run once, with the number of slices that were done before it.
+    std::vector<std::pair<std::string, int>> places;
+    // Mean radii of the contours that were seen, as long as there were vertices.
+    std::vector<double> radii;
+    bool onRange = false;
+
+    void subjectProgressed(unsigned int current, unsigned int total) override {
+        RecordingMonitor::subjectProgressed(current, total);
+        ASSERT_NE(operation->getSlice(), nullptr);
+        const std::pair<std::string, int> place(operation->getSlice()->getName(), operation->getNumSlicesDone());
+        if (places.empty() || places.back() != place)
+            places.push_back(place);
+        onRange = operation->isOnRange();
+        const Vertices<double> contour = operation->getContour();
+        if (contour.getNumVertices() > 0)
+            radii.push_back(meanRadius(contour, centreX, centreY, aspect));
+    }
+};
+
 } // namespace
 
 class SnakeOperationTest : public OperationTest {
@@ -117,6 +143,13 @@
         for (const auto& each : radii)
             addImage(rings(each));
         return addCircle(stack.getSlice(4), 22);
+    }
+
+    /// Deletes the image file of a slice, which cannot be read from then on. Returns the name of the file.
+    static std::string loseImage(const StackSlice& of) {
+        const std::string file = dynamic_cast<const ImageSourceFile&>(of.getImageSource()).getFilename();
+        std::filesystem::remove(file);
+        return file;
     }
 
     /// The mean radii of the items but the start, by slice, rounded to tens.
@@ -180,10 +213,36 @@
         return operation.runOnRange(1, false);
     });
     const int rank = stack.findSlice(*starts[1]->getSlice());
-    for (const int i : {rank - 1, rank, rank + 1})
-        EXPECT_EQ(stack.getSlice(i).getNumItems(), 1) << i;
+    // Slice 3 is {10, 40}, slices 4 and 5 are {40}, and each of them begins with 22.
+    const std::vector<double> edges = {10, 40, 40};
+    for (const int i : {rank - 1, rank, rank + 1}) {
+        ASSERT_EQ(stack.getSlice(i).getNumItems(), 1) << i;
+        const ModelItem& item = stack.getSlice(i).getItem(0);
+        EXPECT_NEAR(meanRadius(item.getVertices()), edges[std::size_t(i - rank + 1)], 5) << i;
+    }
     // The start on slice 4, whose only edge is at 40, no longer keeps the shape it was drawn with.
     EXPECT_NE(meanRadius(starts[1]->getVertices()), 22);
+}
+
+// The start has its new course of 40 by the time the run turns upwards. Slice 5 ({10, 40}) shows
+// what the way up begins with: the 22 that was drawn leads to 10, the new course would stay at 40.
+TEST_F(SnakeOperationTest, bothWaysOfARangeBeginWithTheContourAsDrawnThoughItIsReplaced) {
+    ModelItem& start = addRange();
+    const Points drawn = verticesOf(start);
+    for (const bool propagated : {false, true}) {
+        expectStep([&] {
+            SnakeOperation operation(stack, start, parameters());
+            operation.setReplacing(true);
+            return operation.runOnRange(2, propagated);
+        });
+        EXPECT_NEAR(meanRadius(start.getVertices()), 40, 5) << propagated;
+        // Slice 4 has no item but the start.
+        const Radii expected = propagated ? Radii{{}, {40}, {40}, {}, {10}, {10}, {}}
+                                          : Radii{{}, {10}, {40}, {}, {10}, {30}, {}};
+        EXPECT_EQ(foundOn(start), expected) << propagated;
+        history().undo();
+        EXPECT_EQ(verticesOf(start), drawn) << propagated;
+    }
 }
 
 // The same rings at 16 bits, with grey levels scaled by 1, 16 and 256, must give vertices within a
@@ -208,6 +267,35 @@
             EXPECT_NEAR(points[i].first, expected[i].first, 1) << factor;
             EXPECT_NEAR(points[i].second, expected[i].second, 1) << factor;
         }
+    }
+}
+
+// The contour goes from 50 to 40, so what is seen on the way lies about there, also when the snake
+// itself works on a reduced image or on square pixels that are not those of the slice.
+TEST_F(SnakeOperationTest, aMonitorSeesTheContourOnItsWayInPixelsOfTheSlice) {
+    struct Case {
+        unsigned int scale;
+        double aspect;
+    };
+    for (const Case& each : {Case{1, 1}, Case{2, 1}, Case{1, 2}}) {
+        StackSlice& on = addImage(Rings{.radii = {40}, .aspect = each.aspect}.image());
+        on.getPixelCalibration().setAspectRatio(float(each.aspect));
+        ModelItem& start = addCircle(on, 50, centreX, centreY, each.aspect);
+        SnakeOperation operation(stack, start, parameters(each.scale));
+        Follower follower;
+        follower.operation = &operation;
+        follower.aspect = each.aspect;
+        operation.addMonitor(follower);
+        EXPECT_EQ(operation.getSlice(), nullptr);
+        EXPECT_EQ(operation.getContour().getNumVertices(), 0);
+        EXPECT_EQ(operation.runOnSlice().getReason(), "");
+        ASSERT_FALSE(follower.radii.empty());
+        for (const double radius : follower.radii)
+            EXPECT_NEAR(radius, 45, 10) << each.scale << " " << each.aspect;
+        const std::vector<std::pair<std::string, int>> places = {{on.getName(), 0}};
+        EXPECT_EQ(follower.places, places);
+        EXPECT_FALSE(follower.onRange);
+        EXPECT_EQ(operation.getContour().getNumVertices(), 0);
     }
 }
 
@@ -241,24 +329,33 @@
 TEST_F(SnakeOperationTest, aCollapseIsRefusedAnImageThatCannotBeReadIsNamedAndACancelledRunLeavesNothing) {
     // A uniform image has no edge, and the small start collapses, which gives the refusal text.
     ModelItem& lost = addCircle(addImage(TestImages::uniform(160, 120, 8, 100)), 12);
-    expectRefusal(
-        [&] { return SnakeOperation(stack, lost, parameters()).runOnSlice(); },
-        "The snake has aborted. Suggestions:\n- change the original contour;\n- change the snake parameters.");
+    // A start that was to be replaced has to come through a refusal unchanged too.
+    for (const bool replacing : {false, true})
+        expectRefusal(
+            [&] {
+                SnakeOperation operation(stack, lost, parameters());
+                operation.setReplacing(replacing);
+                return operation.runOnSlice();
+            },
+            "The snake has aborted. Suggestions:\n- change the original contour;\n- change the snake parameters.");
     StackSlice& on = addImage(rings({40}));
     ModelItem& start = addCircle(on, 50);
-    SnakeOperation stopped(stack, start, parameters());
-    CountingMonitor monitor;
-    // The counter cancels at its 13th step and has counted no further one when the refusal comes
-    // back.
-    monitor.cancelAt = 13;
-    stopped.addMonitor(monitor);
-    expectRefusal([&] { return stopped.runOnSlice(); }, "The snake was stopped.");
-    EXPECT_EQ(monitor.steps, 13);
+    for (const bool replacing : {false, true}) {
+        SnakeOperation stopped(stack, start, parameters());
+        stopped.setReplacing(replacing);
+        CountingMonitor monitor;
+        // The counter cancels at its 13th step and has counted no further one when the refusal
+        // comes back.
+        monitor.cancelAt = 13;
+        stopped.addMonitor(monitor);
+        expectRefusal([&] { return stopped.runOnSlice(); }, "The snake was stopped.");
+        EXPECT_EQ(monitor.steps, 13);
+        EXPECT_EQ(stopped.getContour().getNumVertices(), 0);
+    }
 
     // Deleting the slice's image file turns the run into a FileReadError that names the file,
     // rather than a refusal.
-    const std::string file = dynamic_cast<const ImageSourceFile&>(on.getImageSource()).getFilename();
-    std::filesystem::remove(file);
+    const std::string file = loseImage(on);
     SnakeOperation unread(stack, start, parameters());
     RecordingMonitor record;
     unread.addMonitor(record);
@@ -278,9 +375,10 @@
 // Reach 2 from slice 4 covers slices 2 to 6, so five slices give five contours.
 TEST_F(SnakeOperationTest, aRangeIsRunDownwardsAndThenUpwardsFromTheGivenContourAsOneStep) {
     ModelItem& start = addRange();
-    RecordingMonitor record;
+    Follower record;
     expectStep([&] {
         SnakeOperation operation(stack, start, parameters());
+        record.operation = &operation;
         operation.addMonitor(record);
         const Outcome outcome = operation.runOnRange(2, true);
         EXPECT_EQ(operation.getNumContours(), 5);
@@ -297,6 +395,11 @@
     // The order of the slice names shows the run goes down from the start first and only then
     // upwards.
     EXPECT_EQ(names, (std::vector<std::string>{"image4...", "image3...", "image2...", "image5...", "image6..."}));
+    // Asked at its steps, the operation tells the same order, and how many slices lie behind it.
+    const std::vector<std::pair<std::string, int>> places = {
+        {"image4", 0}, {"image3", 1}, {"image2", 2}, {"image5", 3}, {"image6", 4}};
+    EXPECT_EQ(record.places, places);
+    EXPECT_TRUE(record.onRange);
     // The monitors hear of one task.
     EXPECT_EQ(record.heard.front(), "started Running snake...");
     // Progress is one task of 25000 units. That fits 5000 units for each of the five slices, and
@@ -345,8 +448,7 @@
 TEST_F(SnakeOperationTest, aRangeTakesAllSlicesPassesOverFailuresAndKeepsWhatIsDoneWhenItIsStopped) {
     ModelItem& start = addRange();
     for (const int lost : {3, 5})
-        std::filesystem::remove(
-            dynamic_cast<const ImageSourceFile&>(stack.getSlice(lost).getImageSource()).getFilename());
+        loseImage(stack.getSlice(lost));
     for (const int reach : {0, 100}) {
         SnakeOperation operation(stack, start, parameters());
         expectStep([&] { return operation.runOnRange(reach, true); });
@@ -370,9 +472,49 @@
     expectStep([&] {
         SnakeOperation operation(stack, start, parameters());
         operation.addMonitor(stop);
-        return operation.runOnRange(0, false);
+        const Outcome outcome = operation.runOnRange(0, false);
+        EXPECT_EQ(operation.getNumContours(), 1);
+        EXPECT_EQ(operation.getContour().getNumVertices(), 0);
+        return outcome;
     });
     EXPECT_EQ(foundOn(start), (Radii{{}, {}, {}, {40}, {}, {}, {}}));
 }
 
+// Slice 4, that of the start, cannot be read. Its neighbours begin with 22 all the same, and there
+// is no course that the start could take.
+TEST_F(SnakeOperationTest, aStartWhoseOwnSliceFailsStaysAsDrawnAndTheOthersBeginWithIt) {
+    ModelItem& start = addRange();
+    const Points drawn = verticesOf(start);
+    loseImage(stack.getSlice(4));
+    for (const bool replacing : {false, true})
+        for (const bool propagated : {false, true}) {
+            SnakeOperation operation(stack, start, parameters());
+            operation.setReplacing(replacing);
+            expectStep([&] { return operation.runOnRange(1, propagated); });
+            EXPECT_EQ(verticesOf(start), drawn) << replacing << propagated;
+            EXPECT_EQ(operation.getNumContours(), 2);
+            EXPECT_EQ(operation.getSlicesWithoutContour(), (std::vector<std::string>{"image4"}));
+            EXPECT_EQ(foundOn(start), (Radii{{}, {}, {40}, {}, {10}, {}, {}})) << replacing << propagated;
+            history().undo();
+        }
+}
+
+// The small circle collapses on each uniform slice, and slice 0 has no edge either.
+TEST_F(SnakeOperationTest, aRangeOnWhichNothingIsFoundIsRefusedAndNamesItsSlices) {
+    for (int i = 0; i < 3; ++i)
+        addImage(TestImages::uniform(160, 120, 8, 100));
+    ModelItem& start = addCircle(stack.getSlice(2), 12);
+    for (const bool propagated : {false, true}) {
+        history().clear();
+        const std::string before = text();
+        SnakeOperation operation(stack, start, parameters());
+        EXPECT_FALSE(operation.runOnRange(0, propagated));
+        EXPECT_EQ(operation.getNumContours(), 0);
+        EXPECT_EQ(operation.getSlicesWithoutContour(),
+                  (std::vector<std::string>{"image2", "image1", "image0", "image3"}));
+        EXPECT_EQ(text(), before);
+        EXPECT_FALSE(history().isUndoable());
+    }
+}
+
 } // namespace vorlen
